The results view gives each player label, the column header and each score row a fixed place, so a text wider than its label is cut off. A long player name or a row with large counts then loses its end, and nothing in the view shows the rest. When a table text does not fit its label, pointing at the label should show the whole text in a tooltip, exactly as written, including characters such as angle brackets. A text that fits should have no tooltip, even if an earlier table's text in that label had one. The label texts themselves must stay unchanged.

`ShowTable` takes the texts of a `ResultsTable` and puts them into labels that already exist. The player labels, the column header and the score rows are each filled by a plain `setText(FromUtf8(...))`. The opening comment says that the constructor makes every label once at a fixed place, so a label does not grow with its text. Nothing in these calls compares the width of the text with the width of the label, and nothing tells the user that the end of a text is missing.

Such overlong texts can really occur. Player names are the log's own bytes, so their length is up to the players. The counts in a score row are formatted so that every digit of a larger number is kept, which makes a row longer than its usual padded form. According to the description of the score rows, the total, frags and suicides come after the counts per opponent, so a row that is too long probably loses the figures that people look for first.

Widening the labels is not a good answer. The view has a fixed arrangement, and any chosen width can still be exceeded by a longer name. Shortening the text with an ellipsis would change what `text()` returns for the labels, which a test or another part of the window may rely on, and it would still hide the end of the text. The program already has a convention for this situation: `FittedResultsInfoLine` cuts a file name that is too long and gives the whole name in the tooltip. I follow the tooltip half of that convention and leave the label texts alone.

I put the text and its tooltip into one helper, `SetTableText`, because the two must always change together. The labels are reused from table to table, so a tooltip that is only ever set, and never cleared, would show a player from an earlier table. The helper therefore calls `setToolTip` every time, with an empty `QString` when the text fits. All three `setText` calls in `ShowTable` go through it, and the colour calls beside them keep their order. It is a template on the label type, like `NewLabel`, so it calls the same `setText` that the present lines call.

The measurement uses `fontMetrics()` of the label itself, so it follows whichever font that label has, and compares `horizontalAdvance` with the width of `contentsRect()`. The comparison is strict: a text exactly as wide as the label fits and gets no tooltip. I ignore spaces at the end of the text, because a padded row whose last blanks fall outside the label has lost nothing that anyone could read. The blanks are dropped only for the measurement and the tooltip, while the label still receives the full string.

The tooltip cannot simply be the raw text. Qt guesses whether a tooltip is rich text, and a player name that looks like a tag could be interpreted as markup instead of being displayed. `LiteralTip` therefore always produces rich text, with the name passed through `toHtmlEscaped()`. Rich text has its own drawback, since it merges runs of spaces and may wrap a long line. A score row probably depends on its spacing, so the paragraph is given `white-space:pre`, which keeps the spaces and keeps the text on one line.

As an example, suppose a player label is 130 pixels wide and its font takes 7 pixels for each character. The text `LongPlayerName-Clan1` has 20 characters and needs 140 pixels. Under the present lines the label receives that text and no tooltip, so the last 10 pixels do not fit. Under the new lines the label receives the same text, 140 is greater than 130, and the tooltip holds the full name inside the `pre` paragraph. If the next table puts `Anna` into the same label, the width is 28 pixels and the tooltip becomes empty again.

A name with markup shows why the escaping matters. With the same assumed font, `<b>LongPlayerName</b>` has 21 characters and needs 147 pixels, so it gets a tooltip. The tooltip source contains `&lt;b&gt;LongPlayerName&lt;/b&gt;`, which Qt displays as the characters in the name, not as bold text.

Labels beyond the last player row are only hidden, and the comment above `ShowTable` already says that they keep their old text. They now keep their old tooltip as well, which is harmless because a hidden label cannot be pointed at, and both are replaced before the row is used again. I extend that comment and the opening one to say this. One point still has to be checked: `TableLabel` should leave tooltips to `QWidget` and draw its text at the ordinary width of its font, which is probably the case.

A test should avoid depending on a particular font. It can show a table with a very long player name, a very long header and a very long score row, and expect a tooltip on each of those labels while `text()` still equals the input. Showing a table with short texts afterwards should leave those tooltips empty. Two further cases are worth pinning down: a short text followed by many spaces gets no tooltip, and a long name with angle brackets appears escaped in the tooltip.

@@ -2,12 +2,17 @@
  * Shows a finished results table as rows of Qt labels laid over the whole window, with a header
  * line and an "O.K." button. The constructor makes every label once at a fixed place and leaves
  * the view hidden. ShowTable then reuses those labels for each new table, changing their texts,
- * colours and visibility. It does not show the view itself, so the caller does that.
+ * tooltips, colours and visibility. A table text too wide for its label is cut at the label's
+ * edge, and the label's tooltip then shows the whole of it. ShowTable does not show the view
+ * itself, so the caller does that.
  */
 #include "window/results_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "results/results_table.h"
 #include "window/colors.h"
@@ -36,6 +41,37 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetTextColor(label, ToColor(kListTextColor));
     return label;
+}
+
+// The part of a text that can be missed: spaces at its end may be cut without any loss.
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether the text, on one line in the label's own font, is wider than the label. A text exactly
+// as wide as the label still fits.
+bool IsCut(const QWidget* label, const QString& text) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    return textWidth > label->contentsRect().width();
+}
+
+// A tooltip that shows the text exactly as it is. Given the bare text, Qt could take a player's
+// name for markup, so the text is escaped; "pre" keeps its runs of spaces and its single line.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets a text that comes from a table, and the tooltip that goes with it: the whole text when the
+// label cuts it, otherwise none, which also clears the tooltip of an earlier table.
+template <typename Label>
+void SetTableText(Label* label, std::string_view utf8) {
+    const QString text = FromUtf8(utf8);
+    label->setText(text);
+    const QString visibleText = WithoutTrailingSpaces(text);
+    label->setToolTip(IsCut(label, visibleText) ? LiteralTip(visibleText) : QString());
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
 }
 
 // Expects no more player rows than there are labels, and a score row for each player row. With
-// three players, rows 0 to 2 are shown and the others hidden; hidden labels keep their old text.
+// three players, rows 0 to 2 are shown and the others hidden; hidden labels keep their old text
+// and tooltip until a later table uses their row again.
 void ResultsView::ShowTable(const ResultsTable& table) {
     const std::size_t rows = table.PlayerLabels.size();
     for (std::size_t r = 0; r < LblHrac.size(); ++r) {
@@ -79,15 +116,15 @@
         LblVysledek[r]->setVisible(r < rows);
     }
     for (std::size_t r = 0; r < rows; ++r) {
-        LblHrac[r]->setText(FromUtf8(table.PlayerLabels[r].text));
+        SetTableText(LblHrac[r], table.PlayerLabels[r].text);
         SetTextColor(LblHrac[r], ToColor(table.TextColor));
         SetBackground(LblHrac[r], ToColor(table.PlayerLabels[r].background));
     }
     SetTextColor(LblIDs, ToColor(table.TextColor));
-    LblIDs->setText(FromUtf8(table.ColumnHeader));
+    SetTableText(LblIDs, table.ColumnHeader);
     for (std::size_t r = 0; r < rows; ++r) {
         SetBackground(LblVysledek[r], ToColor(table.ScoreRows[r].background));
-        LblVysledek[r]->setText(FromUtf8(table.ScoreRows[r].text));
+        SetTableText(LblVysledek[r], table.ScoreRows[r].text);
     }
 }
 
